LookupUser refuses valid users when the database does not hold their credentials as text. If T_user declares username or password without a column type, an entry such as 1001 is kept as a number, and typing 1001 finds nothing. The same happens to a name or password stored as a blob. The form then treats a correct login as a wrong one. Such a user should be found when the typed text equals the text the stored value converts to. Users who are found today must keep getting the same display name, and a stored NULL must still match nothing.

LookupUser selects from T_user with the condition [username] = ? AND [password] = ?, and it binds both typed values as text through textValue. When that SELECT returns no row, the function returns -1. The whole decision about whether a user exists therefore rests on how SQLite compares the stored value with a bound text.

SQLite attaches a type to each stored value, and the declared column type only influences conversion. In a column declared as TEXT, an inserted 1001 becomes the text "1001", and the present condition works. In a column declared as INTEGER, the bound text is converted to a number before the comparison, so that works too. In a column with no declared type neither side is converted, and an integer is never equal to a text.

Blobs have the same problem in a wider form. A column's declared type does not turn a stored blob into text, and a blob never equals a text. A user table filled by an import tool that writes bytes, or by hand-written INSERT statements with unquoted numbers, can therefore contain users who look correct in a database browser and still cannot log in. The caller only receives -1, the same value as for a mistyped password, so nothing points to the storage type.

Take a table created with untyped columns username, password and displayname, holding the row 1001, 1234, 'Sales', where the first two are integers. With the typed texts "1001" and "1234", the present condition compares integer 1001 with text "1001", gets false, and LookupUser returns -1. With a condition on CAST([username] AS TEXT) and CAST([password] AS TEXT), the comparisons are "1001" with "1001" and "1234" with "1234", so the row matches, the result is 1 and displayName becomes "Sales".

The cast is the right tool because it converts the stored side and leaves the typed side alone. Converting the typed text to a number instead would require deciding which texts count as numbers, and "01001" would then equal 1001. With the cast, "01001" is compared with "1001" and is still refused in the untyped column. The comparison stays one between texts, which matches the promise of the header that the typed values must be equal exactly.

I do not want to replace the existing condition with the cast one, though. In an INTEGER column the present comparison is numeric, so a typed "01001" matches a stored 1001 today. A cast-only condition would refuse that user. Joining both forms with OR in a single SELECT avoids that loss, but it opens another one: if a text row and a number row carry the same credentials, the number row could come first, and the display name would change for somebody who is found today.

So I run the present condition first and return its rows if there are any. Only when it finds nothing do I run the SELECT again with both columns cast to text. Whoever matches today is answered by the same statement with the same bound values, and therefore gets the same first row. The second SELECT can only turn a -1 into a match.

The second condition has to cast both columns, not just one of them, because the storage types can differ within a row. A text username "yamada" with an integer password 1234 needs the cast only on the password, but casting a text value to TEXT leaves it as it is. One form of the condition therefore covers mixed rows without any check of the type of each value.

A few values deserve a closer look. A stored NULL stays NULL under the cast and equals nothing, so a row without a password still cannot match an empty typed password. An empty blob converts to an empty text, so it matches an empty typed text just as a stored empty text does. A floating-point value is compared by its own text form: 12.5 matches "12.5", while 1001.0 in an untyped column reads "1001.0" and does not match "1001".

The price is a second SELECT whenever the first finds nothing, which includes every mistyped password. The cast probably also keeps SQLite from using an ordinary index on these columns, so it reads through the table. For a login table that is small next to the time a person spends typing, and successful text logins do not pay it. Errors keep their route: the first SELECT still runs first, and RunSelectQuery throws platform::Error from it when the table is absent, before the second is reached.

For the code, I keep the choice between the two comparisons in a small enum and build both conditions from one place, so the column names and the placeholder order cannot drift apart. The two SELECTs share one list of bound values, still produced by textValue, so a null QString keeps being bound as an empty text. LookupUser itself only exchanges its direct call for a helper that returns the row count, and its handling of that count and of the displayname column stays as it is.

A test should create T_user with untyped columns and check the integer row above for a result of 1 and its display name, then a row with text username and integer password, and one with blob values. It should also pin the refusals: "01001" against the untyped integer 1001, a wrong password, and an empty password against NULL. Finally, a table holding the integer row before a text row with the same credentials should return the text row's display name, because that is what the present condition gives.

@@ -40,11 +40,45 @@
     return text.isNull() ? QVariant(QString(0, QChar())) : QVariant(text);
 }
 
+// How a stored value takes part in the comparison with a typed text.
+enum class StoredForm { AsStored, AsText };
+
+// SQLite keeps a type with every value, not only with the column: in a column
+// declared without a type 1001 stays a number, and a number never equals the
+// text "1001" there; a blob equals no text in any column. AsText compares with
+// the text such a value converts to. NULL stays NULL and still equals nothing.
+QString equalsPlaceholder(const QString& column, StoredForm form) {
+    const QString name = QLatin1Char('[') + column + QLatin1Char(']');
+    if (form == StoredForm::AsText)
+        return QStringLiteral("CAST(") + name + QStringLiteral(" AS TEXT) = ?");
+    return name + QStringLiteral(" = ?");
+}
+
+// The placeholders stand for the user name and the password, in this order.
+QString credentialsWherePart(StoredForm form) {
+    return QStringLiteral("WHERE ") + equalsPlaceholder(QStringLiteral("username"), form) +
+           QStringLiteral(" AND ") + equalsPlaceholder(QStringLiteral("password"), form);
+}
+
 QString queryErrorMessage(const QSqlError& error) {
     QString detail = error.text().trimmed();
     if (detail.isEmpty())
         detail = QStringLiteral("不明なエラー");
     return QStringLiteral("ユーザーデータベースを読み込めませんでした\r") + detail;
+}
+
+// Selects the rows of T_user with these credentials and returns their number.
+// Rows that match as they are stored take precedence; only when there is none
+// are numbers and blobs compared by their text.
+int selectUser(QSqlQuery& query, const QString& userName, const QString& password) {
+    const QString tableName = QStringLiteral("T_user");
+    const QVariantList credentials = {textValue(userName), textValue(password)};
+    const int rows = RunSelectQuery(query, tableName, credentialsWherePart(StoredForm::AsStored),
+                                    QString(), credentials);
+    if (rows > 0)
+        return rows;
+    return RunSelectQuery(query, tableName, credentialsWherePart(StoredForm::AsText), QString(),
+                          credentials);
 }
 
 } // namespace
@@ -94,9 +128,7 @@
         return -1;
 
     QSqlQuery query(connection);
-    const int rows = RunSelectQuery(query, QStringLiteral("T_user"),
-                                    QStringLiteral("WHERE [username] = ? AND [password] = ?"),
-                                    QString(), {textValue(userName), textValue(password)});
+    const int rows = selectUser(query, userName, password);
     if (rows <= 0)
         return -1;
     const int column = query.record().indexOf(QStringLiteral("displayname"));
